When libcrypto cannot supply SHA-256 or HMAC at the moment the hashing code first asks for it, for example because the provider is loaded a little later, that failure is remembered for the rest of the process. Contexts keep refusing work even after the algorithm has become available, and only a process restart helps. We want hashing to recover by itself: once libcrypto can supply the algorithms, an existing SHA-256 context should work after its next reset, and an existing HMAC context after its next setKey. Algorithms that were obtained successfully should still be kept and shared.

The need comes from how the two algorithm getters are written. sha256Digest and hmacAlgorithm each initialise a function-local static with the result of EVP_MD_fetch or EVP_MAC_fetch. Such a static is initialised exactly once, whatever the fetch returns. A null pointer is therefore kept as firmly as a real algorithm, and the comment above hmacAlgorithm says so openly.

A failed fetch is not necessarily permanent, though. EVP_MD_fetch and EVP_MAC_fetch look at the providers that are loaded and at the default property query in force at that moment. A host program can load a provider or change that query later. The first hash in a process can thus come too early, and the present code turns that accident of ordering into a failure that lasts until exit.

The contexts add a second layer of permanence on the HMAC side. The HMACSHA256Context constructor is the place where EVP_MAC_CTX_new is called and the digest name is set. If either step fails, context_ is null, and setKey then returns false on its null test each time it is called. Making the fetch retryable would not help such an object, because nothing creates its libcrypto state again.

SHA256Context is closer to recovering already. Its reset asks sha256Digest again and calls EVP_DigestInit_ex again, so it would work as soon as the getter stopped returning a stored null. The remaining gap is a null context_, which reset tests but does not try to replace. I want reset to allocate it when it is missing, so that one call covers both causes.

Take a concrete sequence. The default property query names a provider that does not exist, a SHA256Context is constructed, the query is then set back to the empty one, and the caller runs reset, input with "abc" and length 3, and result. Today the static inside sha256Digest is already null, so reset leaves open_ false and input refuses the three bytes. With the new behaviour, reset fetches again, gets the digest and sets open_ to true, and result yields the usual SHA-256 of "abc", which starts with the bytes ba 78 16 bf.

The HMAC sequence is similar. A context is constructed under the same broken query, setKey("key", 3) returns false, the query is repaired, and setKey("key", 3) is called again. Today the second call returns false as well, because context_ is still null. With the new behaviour, the second call creates the libcrypto context, names SHA256 as its digest, initialises it with the three key bytes and returns true.

For the getters I plan one small template, fetchShared, that both use. It returns the algorithm already held in a std::atomic pointer, or fetches one and stores it only if the fetch succeeded. The two fetch functions have the same parameter list and differ only in the type they return, so a template over that type fits both without duplicating the logic.

The atomic is there because the present statics give a guarantee that I do not want to lose: C++ makes their initialisation safe when several threads arrive at once. The library's object base says that it runs on one thread, but a free function that hashes some bytes is easily called from elsewhere. If two threads fetch at the same time, compare_exchange_strong lets one pointer win, and the loser releases its own fetch and uses the stored one. A plain static pointer with a null test would be shorter, but it would introduce a data race. A mutex would also work, but it would put a lock on the path that every successful call takes.

For HMAC I considered keeping the creation in the constructor and repeating it in setKey. That would make a failing one-shot call try twice in a row, and it would need the same code in two places. Instead the constructor leaves context_ null, and setKey creates the context when there is none, through a helper called newHMACContext. setKey is also the better place because it can report the failure, which a constructor cannot do here. The helper keeps the existing rule that a context whose digest could not be set is freed and treated as absent.

The order inside setKey matters. keyed_, computed_ and corrupted_ are cleared before the creation is attempted, so a failed attempt leaves the object unkeyed, exactly as the null test does today. Once the context exists, later setKey calls find it and only initialise it with the new key, so replacing a key costs no extra allocation. The destructor needs no special case for an object that was never keyed, since EVP_MAC_CTX_free accepts a null pointer.

Callers that keep an HMAC context for a long time key it once and then call restart for each message. For them nothing changes in normal operation. If the keying failed, they have to call setKey again, because restart has no key to work with. That seems the right boundary: the object does not retain a key that libcrypto never accepted, and storing key bytes just to retry silently would be a poor trade.

There is a cost while the algorithm remains unavailable. Each reset or setKey then performs a real fetch, where today a stored null is returned at once, and each failed fetch can leave entries in libcrypto's error queue. I accept this, because the queue has a fixed size and a process without SHA-256 is probably unable to do much else in this protocol. Once a fetch succeeds, the path is a single atomic load, and the algorithm stays held for the rest of the process.

Some comments become false and have to follow. The opening comment says that a context libcrypto could not make fails every operation, and the one above hmacAlgorithm describes the remembered failure. The sentence about the fetched algorithms not being freed also needs care, since an extra fetch that loses the race is released. The one-shot digest function probably picks up the retry through sha256Digest without any change of its own, which is worth checking.

A test should run in a process of its own, because an algorithm fetched earlier would hide the failure. It can call EVP_set_default_properties with a query that no provider satisfies, construct both kinds of context, and check that input and setKey return false. It should then restore the empty query and check that reset and setKey on the same objects lead to the known digest and MAC. A last check could break the query again and confirm that a digest context still resets, which pins down that a successful fetch is kept.

@@ -1,12 +1,15 @@
 // net/rtmfp/util/sha256.cpp: the state rules of the hash contexts over
-// libcrypto. The algorithms are fetched once per process; a context that
-// libcrypto could not make fails every operation.
+// libcrypto. An algorithm is kept for the process once its fetch succeeds;
+// a failed fetch is tried again by the next call that needs it. A context
+// that libcrypto could not make refuses data until a later reset or setKey
+// succeeds in making it.
 #include "net/rtmfp/util/sha256.h"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace RTMFPUtil {
@@ -17,18 +20,52 @@
 // through input; the first result finishes the message and stores the 32 bytes in the object, and
 // later calls copy from there. Input after a result marks the context corrupted until a reset,
 // setKey, restart or copyFrom clears it. An HMAC context takes data only once setKey has
-// succeeded. The fetched algorithms are function-local statics shared by the contexts and are not
-// freed here.
-const EVP_MD* sha256Digest() {
-  static EVP_MD* const digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return digest;
+// succeeded. The fetched algorithms are held in function-local statics shared by the contexts, and
+// an algorithm that is held there is not freed here.
+
+// Returns the algorithm held in slot, fetching it first when there is none. Only a success is
+// stored: providers can be loaded and default properties changed later, so a failure must not
+// outlast the call that met it.
+template <typename Algorithm>
+Algorithm* fetchShared(std::atomic<Algorithm*>& slot,
+                       Algorithm* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+                       void (*release)(Algorithm*), const char* name) {
+  Algorithm* held = slot.load(std::memory_order_acquire);
+  if (held != nullptr) return held;
+  Algorithm* const fetched = fetch(nullptr, name, nullptr);
+  if (fetched == nullptr) return nullptr;
+  if (slot.compare_exchange_strong(held, fetched, std::memory_order_acq_rel, std::memory_order_acquire))
+    return fetched;
+  // Another thread stored its fetch first. The exchange has put that one in held; ours is surplus.
+  release(fetched);
+  return held;
 }
 
-// A failed fetch is remembered too: the static stays null, and each later HMAC context is made
-// without libcrypto state.
+const EVP_MD* sha256Digest() {
+  static std::atomic<EVP_MD*> digest{nullptr};
+  return fetchShared(digest, EVP_MD_fetch, EVP_MD_free, "SHA256");
+}
+
 EVP_MAC* hmacAlgorithm() {
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  return mac;
+  static std::atomic<EVP_MAC*> mac{nullptr};
+  return fetchShared(mac, EVP_MAC_fetch, EVP_MAC_free, "HMAC");
+}
+
+// Makes an HMAC context that is set to SHA-256 but has no key yet. Null when libcrypto cannot
+// supply one at present; a later call may succeed.
+EVP_MAC_CTX* newHMACContext() {
+  EVP_MAC* const mac = hmacAlgorithm();
+  EVP_MAC_CTX* const context = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+  if (context == nullptr) return nullptr;
+  char digestName[] = "SHA256";
+  // Length 0 lets libcrypto measure the string itself. The digest choice stays in the context, so
+  // setKey passes no parameters.
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+                               OSSL_PARAM_construct_end()};
+  if (EVP_MAC_CTX_set_params(context, params) == 1) return context;
+  // A context without its digest is of no use: the caller sees the same null as for a failed fetch.
+  EVP_MAC_CTX_free(context);
+  return nullptr;
 }
 
 }  // namespace
@@ -43,10 +80,12 @@
 SHA256Context* SHA256Context::reset() {
   computed_ = false;
   corrupted_ = false;
+  // Whatever libcrypto could not supply earlier is asked for again here.
+  if (context_ == nullptr) context_ = EVP_MD_CTX_new();
+  const EVP_MD* const digest = sha256Digest();
   // The constructor cannot report a failure, so open_ carries it: input and result refuse while it
-  // is false.
-  open_ = context_ != nullptr && sha256Digest() != nullptr &&
-          EVP_DigestInit_ex(context_, sha256Digest(), nullptr) == 1;
+  // is false. A later reset can still open the context.
+  open_ = context_ != nullptr && digest != nullptr && EVP_DigestInit_ex(context_, digest, nullptr) == 1;
   return this;
 }
 
@@ -96,21 +135,9 @@
   return EVP_Digest(length != 0 ? bytes : &kNothing, length, digest, &size, sha256Digest(), nullptr) == 1;
 }
 
-HMACSHA256Context::HMACSHA256Context()
-    : context_(hmacAlgorithm() != nullptr ? EVP_MAC_CTX_new(hmacAlgorithm()) : nullptr) {
-  if (context_ == nullptr) return;
-  char digestName[] = "SHA256";
-  // Length 0 lets libcrypto measure the string itself. The digest choice stays in the context, so
-  // setKey passes no parameters.
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-                               OSSL_PARAM_construct_end()};
-  if (EVP_MAC_CTX_set_params(context_, params) != 1) {
-    // Falls back to the null case that setKey tests; without keyed_ the other calls refuse as
-    // well.
-    EVP_MAC_CTX_free(context_);
-    context_ = nullptr;
-  }
-}
+// setKey makes the libcrypto context, since it can report a failure and be called again after one.
+// Without keyed_ the other calls refuse.
+HMACSHA256Context::HMACSHA256Context() : context_(nullptr) {}
 
 HMACSHA256Context::~HMACSHA256Context() {
   EVP_MAC_CTX_free(context_);  // clears the key material it holds
@@ -123,6 +150,8 @@
   // unkeyed. The refusal above comes earlier and leaves the old key in force.
   keyed_ = false;
   computed_ = corrupted_ = false;
+  // Made by the first call that succeeds in it, and then kept for every later key.
+  if (context_ == nullptr) context_ = newHMACContext();
   if (context_ == nullptr) return false;
   // A null key would ask libcrypto to keep the previous one: the empty key
   // is passed as a real pointer with length 0.
